The beam readout can only be read off the screen. To put a heading in a log or a message, the user has to retype the heading, the distance and the long path and reciprocal headings from the tip, which is slow and invites mistakes.

Let the user right-click any of the four readout labels and copy the readout as plain text. Each value should stand on its own line with its title, followed by the lines of the heading's tip when there is one. While no heading is shown, the menu entry should be greyed out. Labels and tip stay as they are.

The readout consists of four labels placed on a bar and a `TipTool` that supplies a tip over the heading. `ChangeCaptions` writes the heading into `m_labelBeam` and the distance into `m_labelDistance`, and `ClearBeamLabels` empties both. The values therefore exist for the user only as pixels. The constructor gives the labels a caption, a position and a tip, but it sets up no way to take the text out of the window.

This matters most for the tip. The long path and the reciprocal are built only on request and appear only while the tip shows, so the user has to remember them or hover again while writing them down. Whatever we offer for copying should include those lines, because they are the hardest ones to transcribe.

The smallest conceivable change is to make the labels selectable with the mouse. I decide against it for two reasons. It would copy one label at a time, without the title or the tip, and it would change how the labels handle the pointer, which the tip tool probably relies on to notice a resting mouse. A context menu entry leaves hovering alone and can copy the whole readout in one step.

Qt already provides what I need here. With the `Qt::ActionsContextMenu` policy, a label shows its own actions on a right-click, so one `QAction` can be shared by all four labels and I have no menu to create or delete. I make the `BeamReadout` the parent of the action, not the bar, because the object that owns the behaviour should own the action too. It also keeps the bar's own children as they are.

The copied text should come from the labels rather than from a circle. `ChangeCaptions` receives its circle by reference and does not keep it, and the opening comment already says that the heading label doubles as stored state. Reading the labels guarantees that the clipboard agrees with the screen, including the rounding and the distance unit. For the remaining lines I call `TipText` with the heading label's object name, so the long path and reciprocal wording is defined in a single place. The accessors and `TipText` are public, so a file-local function can build the text and the header does not have to change.

Take a bar whose heading label shows 045.0 and whose distance label shows 100.0 nautical miles, with a map open. Today a right-click on these labels offers nothing from the readout, and the clipboard keeps what it held. Afterwards, choosing the entry puts "Beam Heading   045.0" on the first line and "Distance   100.0 nautical miles" on the second. The tip's lines follow, starting with a long path of 225.0, which is 45 plus 180. The lines are joined with `platform::CrLf`, and the title is separated from the value by the same three blanks that the tip uses.

Two parts of that text can be absent. `TipText` returns an empty string when there is no tip, for example when `CurrentMap` is empty after a map unloads. In that case the copy ends after the distance and has no trailing line break. If the distance label is empty while a heading is shown, the distance line is skipped, because a title without a value would be misleading. The reciprocal comes from the circle of the current map, so the copied lines carry exactly the same dependency as the tip, and I do not try to change that here.

The entry must not be usable when there is nothing to copy, otherwise it would overwrite the clipboard with a bare title. The action therefore starts disabled. `ChangeCaptions` enables it as soon as it has written the heading, and `ClearBeamLabels` disables it again after emptying the labels. After a clear, a right-click still opens the menu, but the entry is greyed out. Since the header gains no member for the action, I give it an object name and look it up with `findChild` in those two methods. They run when a circle changes or is cleared, so the cost of the lookup is negligible.

One side effect deserves a check. With the default policy, a context menu request that a label ignores goes on to its parent, whereas the labels will now answer it themselves. If the bar or the main window has a context menu of its own, it will no longer open over these four labels. That is probably harmless on a button bar, but it should be confirmed.

A test should find the action among `LabelBeam()->actions()` and check that it is disabled on a new readout, enabled after `ChangeCaptions` and disabled again after `ClearBeamLabels`. It should also trigger the action and compare the clipboard with the label texts plus `TipText("LabelBeam")`, once with a map set and once with `CurrentMap` empty. The existing expectations on `TipText` should hold unchanged, because I only call that method and leave its result alone.

@@ -3,6 +3,8 @@
  * long path and reciprocal headings. ChangeCaptions fills the two red value labels from a circle.
  * The tip text is built only when requested: the long path comes from the heading label's text,
  * the reciprocal from the circle of the current map, so the label doubles as stored state.
+ * The context menu of the labels copies the readout, followed by the lines of the tip, to the
+ * clipboard as plain text.
  */
 #include "beamreadout.h"
 
@@ -16,6 +18,9 @@
 #include "platform/msgbox.h"
 #include "platform/tiptool.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <optional>
@@ -34,6 +39,30 @@
     return v;
 }
 
+// The copy action is a child of the readout and is found again by this name.
+const QString CopyActionName = QStringLiteral("ActionCopyReadout");
+
+// The readout as plain text, one value to a line, each after the title it has on the bar.
+QString ReadoutText(const BeamReadout& readout) {
+    // The same gap between title and value as in the tip, whose lines may follow.
+    const QString gap = QStringLiteral("   ");
+    QString text = readout.Label1()->text() + gap + readout.LabelBeam()->text();
+    const QString distance = readout.LabelDistance()->text();
+    if (!distance.isEmpty())
+        text += platform::CrLf + readout.Label3()->text() + gap + distance;
+    // Without a current map there is no tip, and the text ends with the distance.
+    const QString tip = readout.TipText(readout.LabelBeam()->objectName());
+    if (!tip.isEmpty())
+        text += platform::CrLf + tip;
+    return text;
+}
+
+// Copying is offered only while a heading is shown; otherwise the menu entry is greyed out.
+void SetCopyEnabled(const BeamReadout& readout, bool enabled) {
+    if (auto* copy = readout.findChild<QAction*>(CopyActionName))
+        copy->setEnabled(enabled);
+}
+
 } // namespace
 
 BeamReadout::BeamReadout(QWidget* bar) : QObject(bar) {
@@ -41,6 +70,18 @@
     m_labelBeam = AddLabel(bar, QStringLiteral("LabelBeam"), QString(), 3930, true);
     m_label3 = AddLabel(bar, QStringLiteral("Label3"), QStringLiteral("Distance"), 4710, false);
     m_labelDistance = AddLabel(bar, QStringLiteral("LabelDistance"), QString(), 5715, true);
+
+    // One action serves all four labels, so a right-click on a title works as well as one on a
+    // value. It stays disabled until ChangeCaptions has filled in a heading.
+    auto* copy = new QAction(QStringLiteral("Copy Heading and Distance"), this);
+    copy->setObjectName(CopyActionName);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ReadoutText(*this)); });
+    for (QLabel* l : {m_label1, m_labelBeam, m_label3, m_labelDistance}) {
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        l->addAction(copy);
+    }
 
     // The tip's caption is computed at each request, so it follows the label and map of that
     // moment.
@@ -79,6 +120,7 @@
 
 void BeamReadout::ChangeCaptions(GreatCircleClass& circle) {
     SetAutoSized(m_labelBeam, FormatNumber(circle.InitialCourse(), u"000.0"));
+    SetCopyEnabled(*this, true);
     const float nm = circle.Distance();
     QString text;
     // The distance is taken as nautical miles and scaled for the other units: 100 becomes 115.08
@@ -105,6 +147,8 @@
 void BeamReadout::ClearBeamLabels() {
     SetAutoSized(m_labelBeam, QString());
     SetAutoSized(m_labelDistance, QString());
+    // A copy would now hold only a title, so it is not offered.
+    SetCopyEnabled(*this, false);
 }
 
 QString BeamReadout::TipText(const QString& controlName) const {
